Rights are lost when a node key carries blanks around it. At sign-in, a row stored under "S2 " puts its rights under that padded key, so a lookup of "S2" finds nothing and the user is refused. On saving, a tick passed under a padded key is dropped and the right is stored as clear.

Blanks around a node key should make no difference in either direction, and sign-in should hand back its rights under the bare key. Where a key arrives both bare and padded, the bare one must keep deciding, as it does today.

The sign-in is inconsistent about blanks in stored text. `evaluateLogin` trims `Usr_KullaniciSifre` before it verifies the password, yet it inserts `Usr_ProgramID` into `okuma` and `yazma` exactly as it was read. `rowsForSave` has the reverse inconsistency: it trims the key it stores, but looks the tick up with the untrimmed key from the grid. Its comment even admits that a tick must match that key exactly.

The effect at sign-in is easy to trace. Take a row with `Usr_ProgramID` "S2 ", `Usr_Okuma` true and `Usr_Yazma` true. The present loop inserts "1" under "S2 " in both maps. Anyone who asks for "S2" finds no entry, and a key with no row counts as refused in this program. The user has the right in the table but cannot use it, and nothing says why.

Saving loses a right in the same way. If `ticks` holds "S2 " with both rights set, and the grid's key is "S2", then `ticks.value` returns a default `Tick` and the stored row has both rights clear. That is worse than a failed lookup, because the save replaces a granted right with a refused one. Ticks with padded keys probably arise when a caller fills them from rows it has read, though I would have to check how the users screen builds them.

The program's own save writes trimmed keys, so padded ones must come from elsewhere. `KullaniciSatiri` keeps a row identity precisely because another program may rename a user in the same file, so rows written by other software are an expected input. I have no evidence of a particular file with padded keys. The trimming already done on the password hash suggests that such padding was anticipated.

The simplest fix would be to trim the key inside the existing login loop, but that changes a result which is correct today. Suppose the rows hold "S2" granted, followed by "S2 " refused. At present "S2" gives "1", because the padded row sits under its own key. With plain trimming the later row would overwrite the earlier one, and the same lookup would give "0". A bare key therefore has to win regardless of row order.

I get that by filling the maps in two passes through a small helper, `addRights`. The first pass enters the rows whose key is padded, under the trimmed key, and the second enters the rows whose key is already bare. `insert` overwrites, so "S2" from the bare row replaces whatever the padded row left. In the example above "S2" stays "1", and the lone "S2 " row now gives "1" under "S2" as well. Within one pass the last row wins, just as repeated keys already behave.

The ticks need a different treatment, because they arrive in a `QHash`, whose iteration order means nothing. `ticksByNodeKey` builds a second hash under trimmed keys and skips a padded entry when the bare key is also present. If only padded spellings exist, say "S2 " with read and " S2" with write, it combines them, so "S2" gets both rights. Letting the last one win there could give a different answer from one run to the next. Combining them is a choice, but it gives a stable result and keeps every right that was ticked.

`rowsForSave` then trims the grid's key once and uses that value both for the lookup and for the stored row. With "S2 " ticked for both rights, the row for "S2" is now stored with both set, where today both are clear. A tick whose trimmed key matches no node row is still dropped, and a node without a tick still gets both rights clear. The first user's rows should come out the same, since their ticks are built from the grid's own keys.

I considered leaving this to the callers, since they pass in both the rows and the ticks. That would repeat the rule in several windows, and one forgotten caller would bring the loss back. Trimming only when rights are looked up would not help, because the padded entry would still sit under another key in the map. The one visible difference in the outcome is that the maps no longer contain padded keys. The password check and its early return stay as they are, so a wrong password still leaves both maps empty.

Tests should cover a padded row alone, then a bare and a padded row with opposite rights in both row orders, expecting the bare row's values each time. For saving they should cover a padded tick alone, a bare tick with both rights clear beside a padded one that is set, and two padded spellings that each carry one right. A row whose key has no padding should keep giving the same "1" and "0" values. The opening comment should also state that a node key counts without its surrounding blanks, and the old remark about exact matching has to go because it is no longer true.

@@ -2,7 +2,7 @@
  * Turns the rights ticked for a user into stored rows and back, and rules on sign-in and deletion.
  * Saving walks the rights grid and makes one row per node; sign-in reads such rows back into two
  * maps keyed by node. The functions share no state: callers pass the rows in and act on the
- * result.
+ * result. A node key counts without the blanks around it, both in the ticks and in the rows.
  */
 #include "app/Users.h"
 
@@ -12,18 +12,45 @@
 
 namespace app {
 
+namespace {
+
+// True when the key has blanks before or after it.
+bool isPadded(const QString& key)
+{
+    return key.trimmed() != key;
+}
+
+// The ticks under their bare keys. A bare key decides alone; without one, the ticks of all its
+// padded spellings are combined, so the order of the hash does not matter.
+QHash<QString, Tick> ticksByNodeKey(const QHash<QString, Tick>& ticks)
+{
+    QHash<QString, Tick> byKey;
+    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
+        const QString key = it.key().trimmed();
+        if (isPadded(it.key()) && ticks.contains(key))
+            continue;
+        Tick& t = byKey[key];
+        t.okuma = t.okuma || it.value().okuma;
+        t.yazma = t.yazma || it.value().yazma;
+    }
+    return byKey;
+}
+
+}  // namespace
+
 QList<KullaniciSatiri> rowsForSave(const QString& name, const QString& hash,
                                    const QHash<QString, Tick>& ticks)
 {
+    const QHash<QString, Tick> byKey = ticksByNodeKey(ticks);
     QList<KullaniciSatiri> rows;
     for (const RightsRow& r : rightsGridRows()) {
         if (!r.isNode())
             continue;
-        // The lookup uses the grid's key untrimmed, so the keys of ticks must match it exactly; a
-        // tick whose key no node row has is dropped.
-        const Tick t = ticks.value(r.keyText());
-        rows.append({name.trimmed(), hash, r.captionText().trimmed(), r.keyText().trimmed(),
-                     t.okuma, t.yazma});
+        // A node without a tick gets both rights clear; a tick whose key no node row has is
+        // dropped.
+        const QString key = r.keyText().trimmed();
+        const Tick t = byKey.value(key);
+        rows.append({name.trimmed(), hash, r.captionText().trimmed(), key, t.okuma, t.yazma});
     }
     return rows;
 }
@@ -36,6 +63,23 @@
             all.insert(r.keyText(), Tick{true, true});
     return rowsForSave(name, hash, all);
 }
+
+namespace {
+
+// Enters the rights of the rows whose stored key is padded, or of those whose key is bare, under
+// the bare key. Of several such rows for one key the last one counts.
+void addRights(LoginOutcome& out, const QList<KullaniciSatiri>& rows, bool padded)
+{
+    for (const KullaniciSatiri& r : rows) {
+        if (isPadded(r.Usr_ProgramID) != padded)
+            continue;
+        const QString key = r.Usr_ProgramID.trimmed();
+        out.okuma.insert(key, r.Usr_Okuma ? QStringLiteral("1") : QStringLiteral("0"));
+        out.yazma.insert(key, r.Usr_Yazma ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+}  // namespace
 
 LoginOutcome evaluateLogin(const QList<KullaniciSatiri>& rows, const QString& typedPassword)
 {
@@ -50,10 +94,9 @@
         return out;
     }
     out.result = LoginResult::Ok;
-    for (const KullaniciSatiri& r : rows) {
-        out.okuma.insert(r.Usr_ProgramID, r.Usr_Okuma ? QStringLiteral("1") : QStringLiteral("0"));
-        out.yazma.insert(r.Usr_ProgramID, r.Usr_Yazma ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    // Padded keys go first, so that a row with the bare key overwrites them wherever it stands.
+    addRights(out, rows, true);
+    addRights(out, rows, false);
     return out;
 }
 
